The streaming JSON printer repeats itself in ways that make its layout rules hard to follow. The indent for the current depth is spelled out at three call sites, layout text goes through two functions with identical bodies, the token dispatch mixes structural characters with string and literal handling, and the main loop decides completeness at two separate returns. Please simplify this so that these rules are each stated once and the token dispatch reads at a glance. Printed text, colours, the stopping point at the limit and the completeness result must stay exactly as they are today.

The printer works one token at a time, and the logic itself is sound. What makes it awkward is that several small rules are written more than once. The clearest case is the indent: `startMember`, `open` and `close` each call `put` with `VOKJSONPrinter::indentString(unsigned(m_stack.size()))`. The rule that the stack size is the depth is explained only in `startMember`, so a reader of `open` or `close` has to work it out again.

The second repetition is `put`. One overload takes a `QLatin1String` and the other a `const QString &`, and both append the text to `m_out` and add its size to `m_shown`. Those two statements have to stay together, because `m_shown` is what the limit is compared with. If someone later adjusts the counting in one overload and misses the other, the limit drifts only for some layout text, which is hard to notice.

The third awkward spot is `step`. It handles spaces, commas, colons, openers, closers, strings and literals in one sequence, and the structural branches each end with their own `return position + 1`. The string branch then splits into a key half and a value half, and these differ only in the start helper and the colour name. The real distinction is that a structural byte or a space is always one byte long, while a string or literal has an end that must be found, and the present shape hides it.

I want `step` to show that distinction directly. A quote goes to `printString`, and any byte that does not end a literal goes to `printLiteral`. The remaining bytes are spaces and structural characters, so one `return position + 1` serves them all. A space or a comma matches none of the three remaining conditions and prints nothing, which is what the present first branch does by returning early.

Using `endsLiteral` for this split is deliberate, because the literal scan already relies on it to find where a literal stops. The bytes that stop a literal and the bytes that cannot start one should be the same set, so a second list in `step` adds nothing. This does depend on `endsLiteral` accepting the space characters, the comma, the colon, the quote and all four brackets and braces. It probably does, given how the scan uses it, but I have to check that before relying on it. The quote is tested first, so it never reaches the structural part.

In `printString` the order of calls matters. `startKey` and `startValue` presumably change the state that `expectsKey` reads, so the answer has to be taken before either of them runs. I therefore store it in `isKey` and use it both to pick the helper and to pick Brown or Green. The string end is still found first and returned last, as now. `printLiteral` keeps its scan unchanged and only gains a name.

Both container openers need `startValue` before the opening brace or bracket, and today `step` makes that call just ahead of `open`. I move it into `open`, so that opening a container includes taking its place as a value. It must be the first statement there, before the indent and before the new `Frame` is appended. Otherwise it would act on the container being opened instead of the one around it. With that order, the sequence of writes to `m_out` is identical.

For the layout text I considered keeping only the `const QString &` version and letting the `QLatin1String` arguments convert. That would be shorter, but it would build a temporary `QString` for every colon and bracket, in a printer that exists for payloads too large to parse into a tree. A small member template keeps the direct append for both types and still leaves one body. `putIndent` then sits beside it and carries the comment about depth.

The loop in `run` can also say its rule once. At present it returns false from inside the loop when `m_shown` has reached `m_limit`, and returns `!m_cut` after it. I put all three conditions into the `while` and compute completeness at the end: nothing was cut and `position` has reached the end of the input. `m_cut` has to stay a separate flag. A cut on the last token leaves `position` at the end of the input, so position alone would wrongly report a complete document.

Take the input `[]` with a limit of 3. Under the present lines the opener prints a bracket and a newline, so `m_shown` is 2, and the closer of an empty array adds only its bracket, so `m_shown` is 3. `position` is now 2, which equals the input size, so the loop ends before the limit is tested and the result is complete. Under the new lines the loop stops for the same reason, and the final expression finds `m_cut` false and `position` at the end, so the result is again complete with the same text.

Now add one trailing space to that input and keep the limit at 3. After the closer, `position` is 2 and the size is 3, so the present loop enters once more, sees that 3 characters show, and returns false. The new loop stops on `m_shown < m_limit`, and since `position` is still short of the size, it also reports an incomplete document. Whether a trailing space ought to count is a separate question, and I leave that behaviour alone.

The viewer calls the printer both with its styled limit and highlighting, and without a limit for plain text, so both paths must give the same output as before. Tests should pin the two `[]` cases above, including the text and the `complete` flag. A highlighted object such as `{"a":"b"}` should show its key in Brown and its value in Green, and a bare top-level string should be Green. A nested array is also worth printing, since it exercises the indent from `startMember`, `open` and `close` together.

@@ -47,14 +47,11 @@
     VOKJSONStreamPrinter::Result run()
     {
         qsizetype position = 0;
-        while (position < m_json.size() && !m_cut) {
-            // Checked only between tokens, and the loop tests the end of the input first, so a
-            // document that ends exactly at the limit still counts as complete.
-            if (m_shown >= m_limit)
-                return {m_out, false};
+        // The limit is checked only between tokens. What counts in the end is whether the input was
+        // used up, so a document that ends exactly at the limit is still complete.
+        while (position < m_json.size() && !m_cut && m_shown < m_limit)
             position = step(position);
-        }
-        return {m_out, !m_cut};
+        return {m_out, !m_cut && position >= m_json.size()};
     }
 
 private:
@@ -63,36 +60,38 @@
     qsizetype step(qsizetype position)
     {
         const char character = m_json[position];
-        if (isSpace(character) || character == ',')
-            return position + 1;
-        if (character == ':') {
+        if (character == '"')
+            return printString(position);
+        if (!endsLiteral(character))
+            return printLiteral(position);
+        // The rest are single bytes; spaces and commas print nothing.
+        if (character == ':')
             put(QLatin1String(": "));
-            return position + 1;
-        }
-        if (character == '{' || character == '[') {
+        else if (character == '{' || character == '[')
+            open(character == '{');
+        else if (character == '}' || character == ']')
+            close();
+        return position + 1;
+    }
+
+    // A quoted text is a key only where an object awaits one; anywhere else, the top level
+    // included, it is a string value.
+    qsizetype printString(qsizetype position)
+    {
+        const qsizetype end = stringEnd(position);
+        const bool isKey = expectsKey();
+        if (isKey)
+            startKey();
+        else
             startValue();
-            open(character == '{');
-            return position + 1;
-        }
-        if (character == '}' || character == ']') {
-            close();
-            return position + 1;
-        }
-        // A quoted text is a key only where an object awaits one; anywhere else, the top level
-        // included, it is a string value.
-        if (character == '"') {
-            const qsizetype end = stringEnd(position);
-            if (expectsKey()) {
-                startKey();
-                append(position, end, "Brown");
-            } else {
-                startValue();
-                append(position, end, "Green");
-            }
-            return end;
-        }
-        // Any other text runs to the next space or structural character: in "true," the literal
-        // ends before the comma. Only the exact text null is Gray.
+        append(position, end, isKey ? "Brown" : "Green");
+        return end;
+    }
+
+    // A literal runs to the next space or structural character: in "true," it ends before the
+    // comma. Only the exact text null is Gray.
+    qsizetype printLiteral(qsizetype position)
+    {
         qsizetype end = position + 1;
         while (end < m_json.size() && !endsLiteral(m_json[end]))
             ++end;
@@ -127,8 +126,7 @@
         if (!frame.isEmpty)
             put(QLatin1String(",\n"));
         frame.isEmpty = false;
-        // The stack size is the depth: a member of the top-level container gets one indent unit.
-        put(VOKJSONPrinter::indentString(unsigned(m_stack.size())));
+        putIndent();
     }
 
     void startKey()
@@ -151,7 +149,8 @@
 
     void open(bool isObject)
     {
-        put(VOKJSONPrinter::indentString(unsigned(m_stack.size())));
+        startValue();
+        putIndent();
         put(isObject ? QLatin1String("{\n") : QLatin1String("[\n"));
         m_stack.append(Frame{isObject});
     }
@@ -165,7 +164,7 @@
         // array closes on the next line.
         if (frame.isObject || !frame.isEmpty)
             put(QLatin1String("\n"));
-        put(VOKJSONPrinter::indentString(unsigned(m_stack.size())));
+        putIndent();
         put(frame.isObject ? QLatin1String("}") : QLatin1String("]"));
     }
 
@@ -185,14 +184,15 @@
         VOKJSONPrinter::appendColoured(m_out, colour, text, m_highlight);
     }
 
-    // Layout text: shown as it is, never coloured.
-    void put(QLatin1String text)
-    {
-        m_out += text;
-        m_shown += text.size();
-    }
-
-    void put(const QString &text)
+    // The stack size is the depth: a member of the top-level container gets one indent unit.
+    void putIndent()
+    {
+        put(VOKJSONPrinter::indentString(unsigned(m_stack.size())));
+    }
+
+    // Layout text, a QLatin1String or a QString: shown as it is, never coloured.
+    template <typename Text>
+    void put(const Text &text)
     {
         m_out += text;
         m_shown += text.size();
